The conversion tests of the computer-number and roman screens lean heavily on one direction. Most numbers are typed in a single row, so a fault in reading another row's form of the same number can go unnoticed. Please check the same numbers entered through the decimal, hex, octal and binary rows, and the roman digits of each decimal place entered both as number and as numeral. A refused entry should also be shown to leave the neighbouring rows as they were, for numerals as well as numbers. A failing computer-number conversion should say which input caused it.

Both screens convert in several directions. On the computer-number screen a number can be typed in decimal, hex, octal or binary, or as a character, and the other rows follow. On the roman screen a number gives a numeral and a numeral gives a number. Each direction probably has its own reading code, so a correct result from one row says little about the others.

The present tests sample these directions unevenly. The computer-number loop runs one script per case and compares rows 1, 2, 3 and 5 with that case's texts, so a number is tested only through the row its script happens to use. The largest accepted number, 2147483647, is a good example: it is entered in decimal, and the hex and octal forms appear as expected output there, not as input.

The roman table has the same tilt. Its last entries type a numeral, XLIX and MCMXCIII, while the entries above them that I rely on start from a number. A parser that misread a rarely used pair such as CD would have little chance of being caught, because CD mostly appears as something the screen writes.

The third weakness is in the refusals. The roman loop looks at the message covering the row typed in and at nothing else. After it, one script converts 7 and then refuses 4000, which shows that VII survives a refused number. No matching check shows that the number survives a refused numeral.

The computer-number refusals are closer to complete, but they still skip two rows. After 65 has been converted and a second entry refused, the test reads rows 2, 4 and 5. If refusing 80000000 in hex cleared the decimal row or the octal row, those three comparisons would still pass. Under the new lines the same case also expects 65 in row 1 and 101 in row 3, so it fails at once.

For the computer numbers I want a table of numbers rather than a table of scripts. Each entry holds the four written forms of one number, and the test types each form into its own row and expects the same four texts every time. For 1000 that means typing 1000, 3E8, 1750 and 1111101000 in turn. Adding more hand-built scripts to the existing table would repeat the expected texts four times per number and make it easy to forget a row.

Getting to a row needs a small helper, because the route is not uniform. Down works from decimal to hex, octal and the character row, but a Down pressed in the character row is itself converted before it moves, which the neighbouring test pins with the value 208. The helper therefore reaches binary with one Up, which wraps from the first row. I also name the five rows, so that a call says which row it types in.

The comparison of the four rows moves into one function used by the old loop and the new test. Its failures would then all point at the same lines, so each loop puts a SCOPED_TRACE around the call. In the old loop I use the script's own text through Script::Text(), which means a failing case identifies its input without an extra label in every entry. The screen dump stays attached to the decimal comparison.

The upper bound deserves its own entries. The refusals treat 2^31 as out of range in decimal, hex and octal, so 7FFFFFFF and 17777777777 should be accepted and give 2147483647. I add exactly these two to the existing table. I do not type the 31-digit binary form, because whether the entry field takes that many digits still has to be checked; the largest binary entry in the new test has ten digits.

The character row needs one more case. A digit typed there is a character like any other, so 7 should give its code: 55 in decimal, 37 in hex, 67 in octal and 110111 in binary. This separates the character row from the numeric rows in a way that a letter does not, since a wrong route would plausibly produce the number 7.

For the roman numerals I go through the decimal places. The forms for 1 to 9, for 10 to 90, for 100 to 900 and for 1000 to 3000 make thirty numbers, and they cover the building blocks from which the larger numerals are composed. The expected numerals are written out instead of being read from the first conversion and fed back, because a round trip alone would also pass if both directions shared the same mistake. For 400 the test types 400 and expects CD, then types CD and expects 400, with both rows compared each time.

Composite numerals stay in the existing table, where I add three typed ones. XXV joins several letters without subtraction, MCMXCIV is the reverse of the 1994 entry, and MMMCMXCIX gives 3999, just below the refused 4000. Entries such as 1e3 and 0012 cannot simply be reversed, because the number row keeps the text as typed, only in capitals, while the numeral leads back to a plain 1000 or 12. That is why I do not derive the reverse direction automatically from this table.

For the roman refusals I run every case a second time with 7 converted first, and then read the row that was not typed in. A refused IIII must leave 7 in the number row, and a refused -5 must leave VII in the numeral row. I read this row while the message is still up, since the message covers only the refused row. Dismissing it with x, as the later script does, would be unwise in the numeral row, where x is itself a valid letter. The existing message check keeps its own run from an empty screen.

The computer-number refusals need one exception. When the refused entry is in the decimal row, that row holds the rejected text, and one of those cases is an erased entry, so I compare row 1 with 65 only when another row was typed in. Row 3 can be compared in every case: it shows 20000000000 when octal was refused and 101 otherwise. All of this stays within the tests, and the existing expectations keep their values; the cost is more headless runs, sixty of them for the roman digits, which seems reasonable for checking both directions.

@@ -161,6 +161,32 @@
   EXPECT_EQ(harness::Row(25), std::string(80, ' '));
 }
 
+// The rows of the computer-number screen, as Value counts them.
+enum ComputerRow { kDecimalRow = 1, kHexRow, kOctalRow, kCharRow, kBinaryRow };
+
+// Goes from the decimal row, where the screen opens, to another row and types there. Binary is
+// reached by one Up, which wraps, because a Down in the character row would itself be converted.
+Script ComputerScript(ComputerRow row, const std::string& keys) {
+  Script s;
+  if (row == kBinaryRow) {
+    s.Key(tui::kKeyUp);
+  } else {
+    for (int i = kDecimalRow; i < row; ++i) s.Key(tui::kKeyDown);
+  }
+  s.Keys(keys);
+  return s;
+}
+
+// Compares the four rows that hold a number. Callers name their input with SCOPED_TRACE, since a
+// failure is reported at these lines.
+void ExpectComputerRows(const std::string& dec, const std::string& hex, const std::string& oct,
+                        const std::string& bin) {
+  EXPECT_EQ(Value(kDecimalRow), dec) << harness::Dump();
+  EXPECT_EQ(Value(kHexRow), hex);
+  EXPECT_EQ(Value(kOctalRow), oct);
+  EXPECT_EQ(Value(kBinaryRow), bin);
+}
+
 // Holds the keys and the texts expected in rows 1, 2, 3 and 5. The character row is left out and
 // has its own test, as it may hold a raw cell that is no plain text.
 struct ComputerCase {
@@ -189,6 +215,11 @@
        "111111111"},
       {Script().Keys("2147483647\r"), "2147483647", "7FFFFFFF", "17777777777",
        "1111111111111111111111111111111"},
+      // The largest number Enter accepts can be typed in hex and in octal as well.
+      {ComputerScript(kHexRow, "7FFFFFFF\r"), "2147483647", "7FFFFFFF", "17777777777",
+       "1111111111111111111111111111111"},
+      {ComputerScript(kOctalRow, "17777777777\r"), "2147483647", "7FFFFFFF", "17777777777",
+       "1111111111111111111111111111111"},
       {Script().Keys("0\r"), "0", "", "", ""},
       {Script().Key(tui::kKeyRight), "1", "1", "1", "1"},
       {Script().Keys("1\r").Key(tui::kKeyLeft), "255", "FF", "377", "11111111"},
@@ -201,11 +232,42 @@
   for (const auto& c : cases) {
     // The script runs out while the tool waits for the next key, so the rows are read with the
     // screen still open.
+    SCOPED_TRACE(c.script.Text());
     EXPECT_FALSE(RunTool(c.script, RunComputerNumbers));
-    EXPECT_EQ(Value(1), c.dec) << harness::Dump();
-    EXPECT_EQ(Value(2), c.hex);
-    EXPECT_EQ(Value(3), c.oct);
-    EXPECT_EQ(Value(5), c.bin);
+    ExpectComputerRows(c.dec, c.hex, c.oct, c.bin);
+  }
+}
+
+TEST(ComputerNumberScreen, EachRowLeadsToTheSameNumber) {
+  // Every line is one number in its four forms. Whichever form is typed, in its own row, all four
+  // rows must show the same line afterwards.
+  const struct {
+    const char* dec;
+    const char* hex;
+    const char* oct;
+    const char* bin;
+  } numbers[] = {
+      {"1", "1", "1", "1"},
+      {"10", "A", "12", "1010"},
+      {"65", "41", "101", "1000001"},
+      {"255", "FF", "377", "11111111"},
+      {"1000", "3E8", "1750", "1111101000"},
+  };
+  for (const auto& n : numbers) {
+    const struct {
+      ComputerRow row;
+      std::string text;
+    } entries[] = {
+        {kDecimalRow, n.dec},
+        {kHexRow, n.hex},
+        {kOctalRow, n.oct},
+        {kBinaryRow, n.bin},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.text + " typed in row " + std::to_string(e.row));
+      EXPECT_FALSE(RunTool(ComputerScript(e.row, e.text + "\r"), RunComputerNumbers));
+      ExpectComputerRows(n.dec, n.hex, n.oct, n.bin);
+    }
   }
 }
 
@@ -223,6 +285,9 @@
   EXPECT_EQ(Value(1), "208");
   // The two Ups had wrapped to row 4; the Down was converted there and then moved on to row 5.
   EXPECT_EQ(table.selectedRow, 5);
+  // A digit is a character here too: 7 gives its code 55 and not the number 7.
+  EXPECT_FALSE(RunTool(ComputerScript(kCharRow, "7"), RunComputerNumbers));
+  ExpectComputerRows("55", "37", "67", "110111");
   EXPECT_FALSE(RunTool(Script().Keys("0\r"), RunComputerNumbers));
   // Code 0 is written as it is and not replaced by a blank.
   EXPECT_EQ(harness::Char(24, 14), 0);
@@ -254,9 +319,12 @@
     EXPECT_EQ(BeepsOf(2000, 50), 1);
     // The same script runs again with one more key, which takes the message away. The refused text
     // then stands in its own row again, so row 2 shows 80000000 when hex was typed, and 41, the
-    // hex form of 65, in the other cases.
+    // hex form of 65, in the other cases. Row 3 does the same for octal. Row 1 is compared only
+    // when the refused text was typed elsewhere.
     EXPECT_FALSE(RunTool(Script(s).Keys("x"), RunComputerNumbers));
+    if (c.downs > 0) EXPECT_EQ(Value(1), "65") << c.keys;
     EXPECT_EQ(Value(2), c.downs == 1 ? "80000000" : "41");
+    EXPECT_EQ(Value(3), c.downs == 2 ? "20000000000" : "101") << c.keys;
     EXPECT_EQ(Value(4), "A");
     EXPECT_EQ(Value(5), "1000001");
   }
@@ -315,6 +383,9 @@
       {false, "2.5\r", "2.5", ""},
       {true, "xlix\r", "49", "XLIX"},
       {true, "MCMXCIII\r", "1993", "MCMXCIII"},
+      {true, "XXV\r", "25", "XXV"},
+      {true, "MCMXCIV\r", "1994", "MCMXCIV"},
+      {true, "MMMCMXCIX\r", "3999", "MMMCMXCIX"},  // the largest
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(RunTool(RomanScript(c.numeralRow, c.keys), RunGeneralTables));
@@ -323,6 +394,33 @@
     // The row typed in is marked by its attribute: topRow is 3, so the number is on row 4 and the
     // numeral on row 5.
     EXPECT_EQ(harness::Attr(33, c.numeralRow ? 5 : 4), 0x74);
+  }
+}
+
+TEST(RomanScreen, EachDigitBothWays) {
+  // The numerals of one decimal place, in the order of its digits: 1 to 9, or 1 to 3 for the
+  // thousands. They are written out, so that two directions with the same mistake can't agree.
+  const struct {
+    int place;
+    std::vector<std::string> numerals;
+  } places[] = {
+      {1, {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}},
+      {10, {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"}},
+      {100, {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"}},
+      {1000, {"M", "MM", "MMM"}},
+  };
+  for (const auto& p : places) {
+    int number = 0;
+    for (const std::string& numeral : p.numerals) {
+      number += p.place;
+      const std::string digits = std::to_string(number);
+      for (bool numeralRow : {false, true}) {
+        const std::string typed = numeralRow ? numeral : digits;
+        EXPECT_FALSE(RunTool(RomanScript(numeralRow, typed + "\r"), RunGeneralTables));
+        EXPECT_EQ(Value(1), digits) << typed;
+        EXPECT_EQ(Value(2), numeral) << typed;
+      }
+    }
   }
 }
 
@@ -344,6 +442,13 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(RunTool(RomanScript(c.numeralRow, c.keys), RunGeneralTables));
     EXPECT_EQ(harness::Text(33, c.numeralRow ? 5 : 4, 16), c.message) << c.keys;
+    // Once more with 7 converted first: the row that was not typed in must keep its text. It can
+    // be read with the message still up, which covers the other row only.
+    Script s = RomanScript(false, "7\r");
+    if (c.numeralRow) s.Key(tui::kKeyDown);
+    s.Keys(c.keys);
+    EXPECT_FALSE(RunTool(s, RunGeneralTables));
+    EXPECT_EQ(Value(c.numeralRow ? 1 : 2), c.numeralRow ? "7" : "VII") << c.keys;
   }
   // The rows shown before stay.
   EXPECT_FALSE(RunTool(RomanScript(false, "7\r4000\rx"), RunGeneralTables));
